The document query's demo data can go in incomplete or inconsistent without any complaint. If a stock-take line names an item that is not in the item table, the line is silently left out of the sheet. A POS line has its item and cashier written without a check that they exist. Have the load stop instead, with an error text that says which document refers to which missing item or cashier, so that a typing mistake in the demo tables shows up at once. Demo data whose items and cashiers exist must load exactly as it does today.

The stock-take lines are written by an INSERT that selects from `bi_t_item_info` with `WHERE item_no = ?`. This form has a quiet failure mode. When the item number matches no row, the SELECT yields nothing and the INSERT writes zero rows, which is still a successful statement. `demoExec` answers false only when a statement fails, so the loop carries on and the sheet simply has one line fewer.

The POS lines have the opposite weakness. Their INSERT into `pos_t_saleflow` uses plain VALUES, and this loop makes no comparison of `l.item` with the item table or of `l.cashier` with the cashier table. Unless the schema declares foreign keys, which I think is unlikely but have not checked, a wrong number is stored as it stands. A query that joins the flow to items or cashiers would then probably drop the line or show an empty name, and whoever sees that would look for the fault in the query instead of in the demo table.

Suppose the second `Count` entry is mistyped as 10020 instead of 10002. Today the item lookup finds nothing, no detail row is written for it, and the load goes on as if all were well. With the check in place, `demoRefExists` counts 0 rows for 10020, sets the error to "demo document PD2612200001: no item_no 10020 in bi_t_item_info", and the loader returns -1. Likewise, a `Line` of flow P26122100002 with cashier 0103 passes through to the INSERT today, whereas afterwards it gives "demo document P26122100002: no cashier_id 0103 in pos_t_cashier". The correct entry 10001 finds its row, so its INSERT runs with the same parameters as before.

For the stock-take alone I could look at `tx.SQLNRows` after the INSERT and treat 0 as an error. That does not help the POS lines, because an INSERT with VALUES writes its row whether or not the item exists. Turning the POS statement into an INSERT from a join would make the row count meaningful there too, but a count of 0 would not tell whether the item or the cashier was wrong. One small lookup before each INSERT serves both loops and can name the exact column, value and table.

The lookup is a `SELECT COUNT(*)` through `selectInto`, which always returns exactly one row. This avoids the two special answers of a singleton select, 100 for no row and an error for more than one row. A nonzero result therefore means that the lookup itself failed, and in that case I pass on `tx.SQLErrText`, because a database error should not be reported as a missing item. The table and column names are put into the SQL text, but they are literals in this file, and the key is still a bound parameter.

The order of the work matters. The cashier check has to run after the demo cashiers are inserted, and the POS loop comes after them in the same unit of work, so the lookup sees the new rows. The items have to be there before this loader is called, but the stock-take INSERT already depends on that, so the check asks for no new ordering. On failure the loader keeps its contract of -1 with `error` set, and `loadDemoData` rolls the whole unit of work back, so no half-written demo documents remain.

The stock-take loop has a single statement as its body, so it needs braces once the check stands in front of the INSERT. The header comment should also say that the load fails on an unknown item or cashier. I leave the branch number '001' unchecked, since it is a fixed literal in the statement and not an entry in the tables that people edit line by line.

A test should load the demo data and confirm that the stock-take sheet has its three detail lines and that the POS flow has its four lines. For the failure path, it can install the schema without any items and call `loadDocumentQueryDemo` directly. The result should be -1, and the error should name PD2612200001 and item 10001, the first stock-take entry.

@@ -1,10 +1,34 @@
 // Demo documents of the document query's stock-take and POS flow kinds in
 // December 2026: two cashiers, a stock-take sheet of the head office's
 // warehouse, and the tills' flow of 一分店 (sales, a return, a gift); the
-// direction of the demo in/out sheets.
+// direction of the demo in/out sheets. The load fails, naming the document,
+// when a stock-take or POS line refers to an item or a cashier that is not
+// in the database.
 #include "data/demo.h"
 
 namespace data {
+
+namespace {
+
+// Whether `table` has a row with `key` in `column`, for a line of the demo
+// document `doc` that refers to it. False with `error` set when there is
+// none (the text names the document and the key) or when the lookup fails
+// (the database's text). `table` and `column` are names written in this
+// file, never data.
+bool demoRefExists(host::Transaction& tx, const char* doc, const char* table, const char* column, const char* key,
+                   std::string& error) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " = ?";
+    host::Value found;
+    if (tx.selectInto(sql, {key}, {&found}) != 0) {
+        error = tx.SQLErrText;
+        return false;
+    }
+    if (found.lng() > 0) return true;
+    error = std::string("demo document ") + doc + ": no " + column + " " + key + " in " + table;
+    return false;
+}
+
+}  // namespace
 
 int loadDocumentQueryDemo(host::Transaction& tx, std::string& error) {
     using host::Decimal;
@@ -29,7 +53,10 @@
         const char* salePrice;
     };
     for (const Count& c : {Count{"10001", 40, 38, "1.20", "2.50"}, Count{"10002", 25, 25, "1.80", "3.00"},
-                           Count{"6901000000011", 12, 13, "3.50", "5.00"}})
+                           Count{"6901000000011", 12, 13, "3.50", "5.00"}}) {
+        // The INSERT below selects from the item table: without the item it
+        // would write no line and still succeed.
+        if (!demoRefExists(tx, "PD2612200001", "bi_t_item_info", "item_no", c.item, error)) return -1;
         if (!demoExec(tx,
                       "INSERT INTO ic_t_check_detail (sheet_no, item_no, stock_qty, real_qty, balance_qty, in_price, "
                       "sale_price) SELECT 'PD2612200001', item_no, ?, ?, ?, ?, ? FROM bi_t_item_info WHERE item_no = ?",
@@ -38,6 +65,7 @@
                        Value(*Decimal::parse(c.salePrice)), c.item},
                       error))
             return -1;
+    }
     struct Line {
         const char* flow;
         const char* way;
@@ -51,6 +79,10 @@
                           Line{"P26122100001", "A", "0101", 21, 9, "6901000000011", 1, "5.00"},
                           Line{"P26122100002", "B", "0102", 21, 15, "10001", 1, "2.50"},
                           Line{"P26122200001", "C", "0101", 22, 10, "10002", 1, "0.00"}}) {
+        // The INSERT below takes the numbers as they are, so look them up first.
+        if (!demoRefExists(tx, l.flow, "bi_t_item_info", "item_no", l.item, error) ||
+            !demoRefExists(tx, l.flow, "pos_t_cashier", "cashier_id", l.cashier, error))
+            return -1;
         Decimal price = *Decimal::parse(l.price);
         if (!demoExec(tx,
                       "INSERT INTO pos_t_saleflow (flow_no, sell_way, branch_no, oper_id, oper_date, item_no, "
